The picture list layout tests repeat themselves. The rule for where a picture's left-middle point lies is written out by hand in each expected point, in a slightly different form from one row to the next, and the two tables of strip look-ups each declare their own near-identical case type. A reader has to redo the arithmetic to see which column and row is meant, and has to compare two declarations to find the one difference. Please have the point rule and the case type stated once, with each case and expected value kept as it is.

The test for twenty pictures checks `PicturePoint` against points built by hand from `kAcross` and `kDown`. The first row is written as `kDown / 2`, the second as `kDown + kDown / 2`, the third as `2 * kDown + kDown / 2`, and the check on `Layout(80)` writes the same thing again with a factor of 7. These are four spellings of one rule: the column times the pitch across, and the row times the pitch down plus half of it.

The test for rows and groups has a different repetition. It declares an anonymous struct for `rows` and another for `groups`, and both hold `what`, `layout`, an `int` input and `first`. They differ only in the name of the input, `row` in one and `position` in the other. `RowFirstPicture` and `GroupFirstPicture` both take an `int` and return the list position of an offered picture, or 0 when nothing is offered, so one case type describes both tables.

For the points I want a small function, `PointAt(column, row)`, placed next to the `Layout` helper that these tests already build on. The table then says that picture 9 is at column 0 of row 1, which is the fact the test is about. I keep the `QPoint point` member in the table rather than storing a column and a row, because the loop can then stay exactly as it is and still compare two points. The expected value has to come from the test's own constants. If `PointAt` asked the layout for its `RowPitch`, a wrong pitch in the layout would shift both sides of the comparison and the test would miss it.

For the look-ups I name the type `StripCase` and call its input `asked`, with a comment saying that it is the row or the list position. One table holding both kinds of look-up would also remove the second struct, but each case would then need a pointer to the member function or a flag to choose the call. That costs more than it saves. Two tables of one type keep each loop to a single plain call. The struct could also be local to the test that uses it, but beside the helpers it leaves the test body with just its tables and loops.

Two examples show that the expectations do not move. For picture 19 the present entry is `kAcross` across and `2 * kDown + kDown / 2` down, and `PointAt(1, 2)` gives `1 * kAcross` and `2 * kDown + kDown / 2`, the same point. For picture 70 of eighty the present line expects `7 * kAcross` and `7 * kDown + kDown / 2`, which is what `PointAt(7, 7)` returns. Row 0 needs a glance as well: `0 * kDown + kDown / 2` is just `kDown / 2`, as written now for pictures 0 and 8. The halving is an integer division of `kDown` alone in both forms, so rounding cannot differ.

The look-up entries do not change at all. The entry for the third row still fills the shared type in the same order, with `all` as the layout, 2 as the input and 118 as the expected position. The first group entry likewise passes 104 and expects 100. The `layout` member stays a reference, so no layout is copied into the tables, and the layouts they refer to outlive both loops because they are locals of the same test.

The only other lines that have to follow are the two loop bodies, which read `c.row` and `c.position` today and read `c.asked` afterwards. Failures still print `c.j` for the points and `c.what` for the look-ups. The expression text that the test framework prints for a failed look-up names the new member, which is harmless since the description identifies the case.

No new case is needed, as this is a rewording of existing checks and the layout class is untouched. What has to hold is that the number of entries, their inputs and their expected values are the same as before, and that the whole test still passes. `QPoint` is already used here, so no further include is required either.

@@ -18,6 +18,21 @@
     return CPicsListLayout(list, kTile);
 }
 
+// The left-middle point of the picture in a column and row of the list, both from 0.
+QPoint PointAt(int column, int row)
+{
+    return QPoint(column * kAcross, row * kDown + kDown / 2);
+}
+
+// A look-up by row or by list position, and the list position the strip then starts with.
+struct StripCase
+{
+    const char* what;
+    const CPicsListLayout& layout;
+    int asked; // the row or the list position
+    int first;
+};
+
 TEST(PicsListLayout, TwentyPicturesMakeThreeRowsNineWide)
 {
     const CPicsListLayout layout = Layout(20);
@@ -27,15 +42,15 @@
         int j;
         QPoint point;
     } const cases[] = {
-        {0, {0, kDown / 2}},
-        {8, {8 * kAcross, kDown / 2}},
-        {9, {0, kDown + kDown / 2}},
-        {19, {kAcross, 2 * kDown + kDown / 2}},
+        {0, PointAt(0, 0)},
+        {8, PointAt(8, 0)},
+        {9, PointAt(0, 1)},
+        {19, PointAt(1, 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.PicturePoint(c.j), c.point) << c.j;
     // Pictures past the seventh row follow the same rule.
-    EXPECT_EQ(Layout(80).PicturePoint(70), QPoint(7 * kAcross, 7 * kDown + kDown / 2));
+    EXPECT_EQ(Layout(80).PicturePoint(70), PointAt(7, 7));
 }
 
 TEST(PicsListLayout, UsedTilesTakeNoPlaceButCountForTheHeight)
@@ -75,13 +90,7 @@
     const CPicsListLayout all = Layout(20);
     // Tile 0 is placed (used): no look-up may start the strip there.
     const CPicsListLayout placedFirst = Layout(20, {0});
-    struct
-    {
-        const char* what;
-        const CPicsListLayout& layout;
-        int row;
-        int first;
-    } const rows[] = {
+    const StripCase rows[] = {
         {"first row", all, 0, 100},
         {"third row, in its empty part: the nineteenth picture", all, 2, 118},
         {"a row below the last picture", all, 3, 100},
@@ -89,15 +98,9 @@
         {"second row, first tile placed", placedFirst, 1, 110},
     };
     for (const auto& c : rows)
-        EXPECT_EQ(c.layout.RowFirstPicture(c.row), c.first) << c.what;
+        EXPECT_EQ(c.layout.RowFirstPicture(c.asked), c.first) << c.what;
 
-    struct
-    {
-        const char* what;
-        const CPicsListLayout& layout;
-        int position;
-        int first;
-    } const groups[] = {
+    const StripCase groups[] = {
         {"any of the first nine", all, 104, 100},
         {"the fifteenth picture: the tenth", all, 114, 109},
         {"the last picture", all, 119, 118},
@@ -106,7 +109,7 @@
         {"the tenth offered with the first placed", placedFirst, 112, 110},
     };
     for (const auto& c : groups)
-        EXPECT_EQ(c.layout.GroupFirstPicture(c.position), c.first) << c.what;
+        EXPECT_EQ(c.layout.GroupFirstPicture(c.asked), c.first) << c.what;
 
     const CPicsListLayout nothingOffered = Layout(2, {0, 1});
     EXPECT_EQ(nothingOffered.RowFirstPicture(0), 0);
